Pausing a bingo game does not hold back work that is already on a timer. An automatic daub still lands on the cards half a second after its number, calling restarts a second after numbers are added, and the wait after the last call starts running if its message arrives during the pause. The added-numbers timer even restarts calling when the game has ended meanwhile. Let a pause hold these three effects until play resumes, also in games that pause and resume in their own way. Once the game is over, a pending automatic daub or restart of calling should be dropped.

The controller puts two kinds of work on one-shot timers. OnCallNumber schedules AutoSelectNumber half a second after a called number when IsAutoSelect is on, and OnAddCallNumber schedules Contiune(true, false) on the number caller one second after numbers were added. Neither callback looks at the game state when its time comes. The first checks only that the controller still exists, and the second checks nothing itself and relies on the attached object.

That leaves a hole in a pause. Suppose number 17 is called with automatic daubing on and the player pauses 0.2 seconds later. If scaled time keeps running, the timer comes due at 0.5 seconds and AutoSelectNumber(17) runs against the cards of a stopped game. The added-numbers timer is worse, because it makes the caller go again while the rest of the game stands still.

The same timer ignores the end of the game. If numbers are added at second 0 and the game ends at second 0.4, the callback at second 1.0 still calls Contiune(true, false), so the caller is told to go on for a finished game. A state check at the moment the work is due covers both situations: run in play, hold in Stop, drop in GameOver.

The third case is the wait after the last call. OnCallNumberFinish starts a one-second loop on CallNumberFinishWait as soon as the message is delivered. Messages arrive on a later frame than they are sent, so a pause can fall between the last call and this handler. Whatever the pause did to a running wait, this loop did not exist at that moment, so it starts ticking in the stopped game.

The obvious place to release held work is Continue, but I do not want to depend on it. Continue is virtual, and BingoGameRuleBase sets both PlayIng and Stop through UpdateGameState itself, so it probably has its own versions of pausing and resuming. If only the base Continue released the work, a daub held there could be lost for good. So I watch GameState instead: the first held item starts a PerFrame check that returns true while the state is Stop, and performs the release in the first pass that finds another state.

Another option is to stop the timers themselves, so that the remaining part of the delay is kept. SchudleManger offers stop and continue only for loops, and for a one-shot it offers only cancelling. Keeping the remaining time would mean tracking it here. The delays are half a second and one second, so I let them run out and hold only the effect. A player who resumes then sees a due daub almost at once, which seems fine to me.

Held work needs somewhere to live between the timer and the release. The class declaration stays as it is, so I keep a small list local to the source file, with one HeldWork entry per controller. An entry stores a Ref to its owner, the numbers to daub, and two flags. A list rather than a single record keeps two controllers apart, for example when one screen replaces another.

I use flags for the calling and the wait, and not a queue of callbacks, because repetition matters there. If numbers are added twice during one pause, two callbacks come due. Running Contiune(true, false) twice in the same pass would probably call two numbers at the same moment. One flag gives one restart. The daubs are different, since each number needs its own, so these are kept as a list in the order they came due.

For the wait I still start the loop and then stop it with StopCallNumberFinishWait, instead of postponing its creation. That way the loop is in the scheduler's list, IsWaitingCallFinish should report it, and CancelCallNumberFinishWait can remove it if numbers are added while the game is paused. On release, ContinueCallNumberFinishWait is called. If the base Continue has already resumed the loop, or the loop has been cancelled, the second request should have no effect.

The engine may be missing, and Rules throws in that case. The delayed restart of calling works without an engine today, so the state test looks at Engine directly and treats a missing engine as neither stopped nor over. The work then runs as it does now. The same holds for None and Init, because only Stop and GameOver are singled out.

With the new lines, the first example goes differently. At 0.5 seconds the state is Stop, so 17 goes into the entry and no daub is made. When the state returns to PlayIng, the next check takes the entry out and calls AutoSelectNumber(17). In the second example the callback at second 1.0 finds GameOver and returns, so the caller is left alone. If the game ends out of a pause, the check also finds GameOver and throws the entry away.

The release removes the entry from the list before it does any of the work. AutoSelectNumber is virtual, and an override might pause the game or cause new work to be held. With the entry already gone, such work starts a fresh entry with its own check instead of changing the one being read. OnDestroy drops the controller's entry too, along with any entry whose owner no longer exists. It tests for both because I am not sure whether a Ref still resolves while its object is being destroyed.

Some things stay outside this. The views still hear of a called number at once through DoCallNumberThing, since that is not on a timer. A daub whose message was already sent before the pause is not held either, because the player or the automatic mode made it while the game was in play. Switching IsAutoSelect off during the delay still does not cancel a scheduled daub, and I keep that for a held one as well.

Tests should pin down the pause first: call a number with automatic daubing on, stop the game, run past half a second, expect no daub, then continue and expect exactly the one. A second test should add numbers twice, stop, run past a second, and check that the caller stays stopped until play resumes. A third should end the game within that second and expect the caller to remain stopped. The last should deliver CallNumberFinish during a pause and check that CallNumberFinishWait is not called until the state is PlayIng again, including when the test sets the state through UpdateGameState alone.

@@ -3,14 +3,18 @@
  * message bus. Start registers the handlers, initialises the engine and queues a chain of start
  * steps, each of which must call NextStep to release the next. During play, queued messages bring
  * in daubs and called numbers; the engine judges them and the views show the outcome. Stop and
- * Continue pause and resume play, and DoGameOver ends it once. An engine must be set before Start,
- * because most operations reach it through Rules.
+ * Continue pause and resume play, and DoGameOver ends it once. Timed work that comes due while the
+ * game is stopped (an automatic daub, the restart of calling after numbers were added, the finish
+ * wait) is held until play resumes. An engine must be set before Start, because most operations
+ * reach it through Rules.
  */
 #include "bingo/BingoGameMainBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bingo/BingoPCD.h"
 #include "bingo/BingoPowers.h"
@@ -29,6 +33,92 @@
 using Core::NodeSelectState;
 using CFramework::MessageManger;
 using CFramework::SchudleManger;
+
+namespace {
+
+// What came due for one controller while its game was stopped.
+struct HeldWork {
+  vantor::Ref<BingoGameMainBase> owner;
+  std::vector<int32_t> numbers;  // automatic daubs, in the order they came due
+  // Flags and not counts: numbers added twice in one pause must restart calling only once.
+  bool resumeCalling = false;
+  bool continueFinishWait = false;
+};
+
+// One entry per controller with held work. Each entry has a per-frame watch that releases it.
+std::vector<HeldWork> heldWork;
+
+// Tests Engine directly, because timed work may come due on a controller without an engine. Such
+// a controller is in no state at all, so its work is neither held nor dropped.
+bool IsInState(const BingoGameMainBase* game, BingoGameState state) {
+  return game->Engine && game->Engine->GameState == state;
+}
+
+std::vector<HeldWork>::iterator FindHeldWork(const BingoGameMainBase* game) {
+  return std::find_if(heldWork.begin(), heldWork.end(),
+                      [game](const HeldWork& held) { return held.owner.Get() == game; });
+}
+
+// Also clears entries whose owner is gone, as a Ref may already be empty during OnDestroy.
+void DropHeldWork(const BingoGameMainBase* game) {
+  heldWork.erase(std::remove_if(heldWork.begin(), heldWork.end(),
+                                [game](const HeldWork& held) {
+                                  return !held.owner || held.owner.Get() == game;
+                                }),
+                 heldWork.end());
+}
+
+void ReleaseHeldWork(BingoGameMainBase* game) {
+  auto it = FindHeldWork(game);
+  if (it == heldWork.end()) return;
+  // The entry leaves the list first, so that work held again by an override gets a new one.
+  const HeldWork due = *it;
+  heldWork.erase(it);
+  if (IsInState(game, BingoGameState::GameOver)) return;
+  for (int32_t number : due.numbers) game->AutoSelectNumber(number);
+  if (due.continueFinishWait) game->ContinueCallNumberFinishWait();
+  if (due.resumeCalling) Core::CallNumberManager::I()->Contiune(true, false);
+}
+
+// The entry of a stopped game, made on first use. Its release follows the game state and not a
+// call of Continue, because a concrete game may override Continue and set the state itself.
+HeldWork& HeldWorkOf(BingoGameMainBase* game) {
+  auto it = FindHeldWork(game);
+  if (it != heldWork.end()) return *it;
+  HeldWork held;
+  held.owner = vantor::Ref<BingoGameMainBase>(game);
+  heldWork.push_back(held);
+  vantor::Ref<BingoGameMainBase> self(game);
+  SchudleManger::I()->PerFrame([self](float, int) {
+    if (!self) return false;
+    if (IsInState(self.Get(), BingoGameState::Stop)) return true;
+    ReleaseHeldWork(self.Get());
+    return false;
+  });
+  return heldWork.back();
+}
+
+// The automatic daub at the end of its delay: made in play, held in a pause, dropped after the end.
+void AutoSelectWhenDue(BingoGameMainBase* game, int32_t number) {
+  if (IsInState(game, BingoGameState::GameOver)) return;
+  if (IsInState(game, BingoGameState::Stop)) {
+    HeldWorkOf(game).numbers.push_back(number);
+    return;
+  }
+  game->AutoSelectNumber(number);
+}
+
+// The restart of calling after numbers were added, under the same rule.
+void ResumeCallingWhenDue(BingoGameMainBase* game) {
+  if (IsInState(game, BingoGameState::GameOver)) return;
+  if (IsInState(game, BingoGameState::Stop)) {
+    HeldWorkOf(game).resumeCalling = true;
+    return;
+  }
+  Core::CallNumberManager::I()->Contiune(true, false);
+}
+
+}  // namespace
 
 // Ties each handler to a message id. Bingo events and project messages use different id types, so
 // a handler's first parameter must match its family.
@@ -66,6 +156,7 @@
   // chain and stop it.
   PCF::ClearnTask(BingoGameTask::GameMainTask);
   if (!SchudleManger::ManagerDestroyed()) CancelCallNumberFinishWait();
+  DropHeldWork(this);
 }
 
 // Turns a missing engine into a logic_error instead of a null dereference. Code that may run
@@ -245,9 +336,10 @@
   if (Rules().IsAutoSelect) {
     vantor::Ref<BingoGameMainBase> self(this);
     // The automatic daub follows half a second later, while the views hear of the number at once.
-    // Switching IsAutoSelect off meanwhile does not cancel a daub already scheduled.
-    SchudleManger::I()->Schudle([self, callNumber] { if (self) self->AutoSelectNumber(callNumber); }, 0.5f,
-                                this);
+    // Switching IsAutoSelect off meanwhile does not cancel a daub already scheduled, but a pause
+    // holds it and the end of the game drops it.
+    SchudleManger::I()->Schudle([self, callNumber] { if (self) AutoSelectWhenDue(self.Get(), callNumber); },
+                                0.5f, this);
   }
   for (BingoPanelBaseCtrl* view : PlayingViews()) view->DoCallNumberThing(callNumber);
 }
@@ -270,6 +362,12 @@
   (void)id;
   (void)msg;
   SchudleManger::I()->LoopSchudle(SchudleManger::LoopAction(this, &BingoGameMainBase::CallNumberFinishWait), 1.0f);
+  // The message can arrive after the game was paused. The wait is then scheduled but stands still,
+  // so that it can be cancelled like any other and runs only once play resumes.
+  if (IsInState(this, BingoGameState::Stop)) {
+    StopCallNumberFinishWait();
+    HeldWorkOf(this).continueFinishWait = true;
+  }
 }
 
 void BingoGameMainBase::OnAddCallNumber(Event id, Object msg) {
@@ -278,7 +376,9 @@
   // More numbers mean calling is not over, so the finish wait is dropped before calling resumes a
   // second later.
   CancelCallNumberFinishWait();
-  SchudleManger::I()->Schudle([] { Core::CallNumberManager::I()->Contiune(true, false); }, 1.0f, this);
+  // The game may be paused or over by then, which is judged when the second has passed.
+  vantor::Ref<BingoGameMainBase> self(this);
+  SchudleManger::I()->Schudle([self] { if (self) ResumeCallingWhenDue(self.Get()); }, 1.0f, this);
 }
 
 bool BingoGameMainBase::CallNumberFinishWait(float pt, int ct) {
